UsbSerialAdapters gives a COM number to a symbolic link even when the link only points at another USB serial adapter in the same folder. With a link such as ttyACM_scale beside ttyACM0, one adapter takes two numbers, and every adapter sorted after the link moves up by one. A COM number should stand for an adapter, not for an extra name of it. Such links should be left out of the result, so the adapters after them get lower numbers than today. Links whose target is not itself in the list must stay, and the order must not change.

UsbSerialAdapters asks QDir for entries that match the adapter prefixes, with the QDir::System filter, converts each name to the system's bytes, sorts the names with NaturalLess and puts the folder in front. The comment on the filter says that symbolic links to device files count too. Nothing after that asks what a link points at, so a link and the device file it points at both end up in the result as if they were two adapters.

That matters because the position in the result is the COM number: the header says that COM1 is the first adapter. A udev rule that gives an adapter a friendlier name commonly does so by adding a link next to the device file. If that name begins with one of the prefixes, it is listed. The same adapter then has two numbers, and whatever sorts behind the link is shifted by one.

Take /dev with ttyACM0, ttyUSB0 and a link ttyACM_scale that points at ttyACM0. Today all three are returned. The link presumably sorts directly after ttyACM0, since the byte for an underscore is above the one for 0, so COM1 and COM2 are the same device and ttyUSB0 is COM3. With the alias left out, the result is /dev/ttyACM0 and /dev/ttyUSB0, and COM2 is the second adapter. Adding or removing such a rule then no longer renumbers anything.

The simplest idea would be to drop QDir::System links altogether, but the present comment says on purpose that links count. A folder may hold links to devices that live elsewhere, and there the link is the entry for the device. The integration test passes a folder of its own and probably fills it in just that way, so removing all links would be wrong. What makes a link redundant is not that it is a link, but that its target is already in the same list under its own name.

I also considered keeping one entry per real path, whatever the target is. That goes further than the problem requires: when neither of two links is the device file, the code would have to choose a name for the user, and there is no good ground for the choice. With the narrower rule the choice is obvious, because the entry that survives is always the device file itself. It also leaves folders made only of links to outside devices as they are.

For the comparison I use RealDevicePath, which the header already offers for seeing that two names are one port. It resolves every symbolic link, including those in the folder part of the path, and this needs care. If the folder is /tmp/ports and /tmp is itself a link to /private/tmp, then ttyUSB0 resolves to /private/tmp/ports/ttyUSB0. Compared with the path as the caller wrote it, a plain device file would look like a link, and an alias would not match anything in the list. So I resolve the folder once, put the listed names under the resolved folder, and compare real paths with those.

An entry is left out only if its real path differs from its own place in the real folder and is also the place of another listed name. A chain of links inside the folder is covered, because RealDevicePath goes straight to the end of it. A link whose target does not exist gives an empty string, which matches no listed path, so it stays as it does today. The same holds for a device that disappears between the listing and the check. The paths returned still start with the folder as the caller passed it, not with the resolved one.

The check has to come after QFile::encodeName, because RealDevicePath takes the system's bytes and not a QString. Whether it runs before or after the sort makes no difference to the order, since it keeps the remaining names in sequence. I put it before the sort, so that only names that get a number are sorted. The extra cost is one path resolution for each entry and one for the folder, which is small for the handful of adapters a machine has. The comment on the filter and the summary at the top of the file need to mention the aliases, or they would mislead.

A test should build a folder with a real device-like entry, for example a FIFO called ttyUSB0, a link ttyUSB_scale to it and a second FIFO ttyUSB1, and expect only the two FIFOs, in that order. A second case should keep a link to a device outside the folder, and a third should reach the folder through a link. The port resolver takes its adapters from this function, so someone who counted an alias when choosing a COM number will find later adapters one number lower. That is the intended change.

@@ -1,8 +1,8 @@
 /*
  * Finds the USB serial adapters in a folder and puts them in the order that decides their COM
- * numbers. UsbSerialAdapters filters by kAdapterPrefixes, sorts with NaturalLess and returns full
- * paths. IsUsbSerialAdapter tests a single name against the same table, so a prefix added there
- * reaches both.
+ * numbers. UsbSerialAdapters filters by kAdapterPrefixes, leaves out links that only give another
+ * listed adapter a second name, sorts with NaturalLess and returns full paths. IsUsbSerialAdapter
+ * tests a single name against the same table, so a prefix added there reaches both.
  */
 #include "serial/port_names.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,32 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// `names` without the links that point at another of them. A udev rule can put a link such as
+// ttyUSB_scale beside ttyUSB0; it is the same adapter, and a COM number of its own would shift the
+// numbers of all adapters after it. A link whose target is not in `names` stays, because the device
+// file itself is not listed; so does one whose target does not exist.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& names,
+                                        const std::string& folder) {
+    // RealDevicePath resolves links in the folder part too, so the names are compared as they
+    // stand under the real folder, not under the one the caller wrote.
+    const std::string realFolder = RealDevicePath(folder);
+    std::set<std::string> listed;
+    for (const std::string& name : names) listed.insert(PathIn(realFolder, name));
+
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::string real = RealDevicePath(PathIn(folder, name));
+        const bool pointsElsewhere = real != PathIn(realFolder, name);
+        if (pointsElsewhere && listed.count(real) != 0) continue;
+        kept.push_back(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -69,15 +96,18 @@
 std::vector<std::string> UsbSerialAdapters(const std::string& folder) {
     QStringList patterns;
     for (const char* prefix : kAdapterPrefixes) patterns << QString::fromLatin1(prefix) + '*';
-    // Device files are "system" entries; symbolic links to them count too.
+    // Device files are "system" entries; symbolic links to them count too, unless the device file
+    // is listed here itself (see WithoutAliases).
     const QStringList entries =
         QDir(QFile::decodeName(folder.c_str())).entryList(patterns, QDir::System | QDir::NoDotAndDotDot);
     std::vector<std::string> names;
     for (const QString& entry : entries) names.push_back(QFile::encodeName(entry).toStdString());
+    // One adapter, one COM number.
+    names = WithoutAliases(names, folder);
     // Plain name order would put ttyUSB10 before ttyUSB2 and so change which adapter each COM
     // number means.
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    for (const std::string& name : names) paths.push_back(PathIn(folder, name));
     return paths;
 }
